The MOSFET temperature page tests set the board's readings once, before the page opens, and judge what the first pass shows. The page keeps reading for as long as it is open, so a page that froze on its first readings, or fell back to Celsius when new ones arrived, would go unnoticed. Please cover later passes: new readings should replace the digits and bars, and the chosen unit should survive them. Also check that each chip's unit picture toggles the unit from the readings already held, without reading the board. The tests must stay quick and must not affect one another.

The two tests that fill the board with ten different readings both do it the same way. They declare a `readings` array, copy it into `board.temperatures` in a loop, and then call `OpenPage`. The first of them then expects `board.temperatureReads` to be exactly 10, which is one read per chip and therefore one pass. Its digit and bar checks describe that single pass and nothing after it.

The page does more than that. Its worker reads the ten temperatures every ten seconds for as long as the page is open, so in real use most of what a user sees comes from a later pass. A display routine that filled the digits once and then ignored new readings would satisfy the single-pass checks. So would one that reset the unit whenever a pass arrived.

The period is what makes a later pass awkward to test, because a test that sat through ten seconds would be a poor trade. The page already offers `SetPassPeriod` for this purpose, and its declaration says that tests shorten the pause with it. I set it to 20 ms before the page opens, so it does not matter whether the worker takes the value at its start or before each pause.

That setting is static and outlives the page. If a test shortened it and left it so, any later test that counts exactly ten reads could fail, because more passes would fit into its run. I therefore restore `kPassMs` in the fixture's `TearDown` and not at the end of each test, so it also happens after a failed assertion. The base `TearDown` runs first, since that is where the page is destroyed and its worker ends. By the time the normal pause is back, no worker of this test is left to use either value.

Changing the readings while the worker runs brings a race that the present tests do not have. The ten temperatures are separate atomics, so a pass that is under way while I store new values can read some chips before the change and others after it. Waiting for one chip's new text and then checking the other nine would fail now and then. `Passes()` has a similar weakness, because the next pass to finish may be the mixed one.

So I wait for the complete set of ten texts. A mixed pass does not match it, and the following pass reads ten settled values and does match. The helper `ExpectDigitsSoon` uses `WaitFor` with its usual limit and then compares the texts once more with `EXPECT_EQ`. The second comparison looks redundant, but on a timeout it prints the texts that were actually shown, whereas the wait alone would report only false.

For the first new case I start from the readings of the existing pass test and then give every chip a different value. Chip 0 goes from 95 to 20. Its digits must change from " 95" to " 20", and its bar must move from -20 to 50, because the bar is 70 minus the reading, held to -20..70. With the present tests the value 20 is never offered to an open page, so a bar stuck at -20 would pass.

The second set also crosses the limits of 0..100 in both directions. Chip 2 goes from 39 to 101, so it must lose its digits and show "-", and its bar is held at -20. Chip 5 goes from 101 to 100, so "-" must give way to "100" while the bar stays at -20. This catches a display that handles an invalid reading correctly once but never recovers from it. I also expect at least 20 reads: the first pass has made ten before `OpenPage` returns, and ten new texts need every chip to be read again.

The second case is about the unit. I click the switch while the readings are still the old ones, wait for the Fahrenheit texts, and only then change the board. A reading of 37 must appear as " 98", because 37 * 9 / 5 truncates to 66 and 32 is added. Readings of 101 and -1 must still appear as "-", since they are judged in Celsius. Switching back must show the later readings in Celsius, with " 37" for that same chip. That tells me the page holds the new values and not the set it opened with. I leave the bars out of this case, because how they behave in Fahrenheit is not something I can derive from the checks that exist.

The third case covers the unit pictures, one beside each chip. A toggle through a single picture is probably tested already, but a wrongly wired picture beside another chip would not show up there. Clicking all ten in turn makes the unit alternate, so pictures with an even index lead to Fahrenheit and those with an odd index lead back to Celsius. After each click I check `Fahrenheit()`, the state of the switch button and all ten texts.

This third case keeps the normal ten-second pause on purpose. After the first pass I set all ten board temperatures to 50 and then start clicking. If a toggle read the board, the texts would turn to 50 or 122 and the read count would rise above 10. With the page converting the readings it holds, chip 0 alternates between "203" and " 95" and the count stays at 10.

With five tests now setting readings, copying the declaration and loop again would be clumsy, so I put that step into `SetReadings` and use it in the two present tests as well. Their values do not change. Reading the bars moves into `Bars`, which returns the ten positions as a vector, just as `Digits` does for the texts. The pass test then compares all ten positions at once. That is as strict as the previous comparison per chip, and a mismatch still shows which position differs. The loop over the range limits remains as it is.

The page itself needs no change, since everything used here is already public on `CDrMOSTempDlg` or part of the test board. The one new include is `<array>`, for the type that `SetReadings` takes. What remains to be confirmed by running the tests is that a shortened pause behaves well alongside the rest of the set, and the generous wait limit should leave enough room for that on a slow machine.

@@ -2,6 +2,7 @@
 // the chip buttons and the stop operation, on a scripted board.
 #include "PowerPageFixture.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -14,10 +15,26 @@
 // Tests CDrMOSTempDlg on a scripted board whose temperatures array supplies the ten chip readings
 // and whose temperatureReads counter counts reads. OpenPage waits for the page's worker to finish
 // one pass before anything is checked. Digits collects the ten digit texts in chip order. The
-// tests cover the shown text and bar for each reading, switching units, chip button state, CPU use
-// while the hardware busy flag is held, and how quickly the stop call ends a pausing worker.
+// tests cover the shown text and bar for each reading, later passes, switching units, chip button
+// state, CPU use while the hardware busy flag is held, and how quickly the stop call ends a
+// pausing worker.
 class MosfetPageTest : public PowerPageTest {
 protected:
+    // A pause short enough for a test to see later passes.
+    static constexpr std::uint32_t kShortPassMs = 20;
+
+    void TearDown() override
+    {
+        // The base destroys the page and so ends its worker. The pause is shared by the whole
+        // process, so the next test gets the normal one back.
+        PowerPageTest::TearDown();
+        CDrMOSTempDlg::SetPassPeriod(CDrMOSTempDlg::kPassMs);
+    }
+    // What the board reports from now on, in chip order.
+    void SetReadings(const std::array<int, CDrMOSTempDlg::kChips>& celsius)
+    {
+        for (std::size_t k = 0; k < celsius.size(); ++k) board.temperatures[k] = celsius[k];
+    }
     // The page after its first pass has been shown.
     CDrMOSTempDlg* OpenPage()
     {
@@ -34,21 +51,33 @@
         for (int k = 0; k < 10; ++k) texts.push_back(page->Digits(k)->Text());
         return texts;
     }
+    std::vector<int> Bars(CDrMOSTempDlg* page)
+    {
+        std::vector<int> positions;
+        for (int k = 0; k < 10; ++k) positions.push_back(page->Bar(k)->GetPos());
+        return positions;
+    }
+    // Waits for all ten texts together: a pass under way while the readings change may mix old
+    // and new ones, and the pass after it does not.
+    void ExpectDigitsSoon(CDrMOSTempDlg* page, const std::vector<QString>& texts)
+    {
+        EXPECT_TRUE(WaitFor([&] { return Digits(page) == texts; }));
+        // Names the texts shown when the wait ran out.
+        EXPECT_EQ(Digits(page), texts);
+    }
 };
 
 TEST_F(MosfetPageTest, APassShowsEveryChipAndPutsItsBar)
 {
-    const int readings[10] = {95, -5, 39, 0, 100, 101, 45, 90, 60, 70};
-    for (int k = 0; k < 10; ++k) board.temperatures[static_cast<std::size_t>(k)] = readings[k];
+    SetReadings({95, -5, 39, 0, 100, 101, 45, 90, 60, 70});
     auto* page = OpenPage();
     // One read per chip, so a single pass gives ten.
     EXPECT_EQ(board.temperatureReads.load(), 10);
     EXPECT_EQ(Digits(page), (std::vector<QString>{" 95", "-", " 39", "  0", "100", "-", " 45", " 90", " 60", " 70"}));
     // Each bar is 70 minus the reading, held to the range -20..70: 39 gives 31, 95 gives -25 and
     // is held at -20, and -5 gives 75 and is held at 70.
-    const int bars[10] = {-20, 70, 31, 70, -20, -20, 25, -20, 10, 0};
+    EXPECT_EQ(Bars(page), (std::vector<int>{-20, 70, 31, 70, -20, -20, 25, -20, 10, 0}));
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(page->Bar(k)->GetPos(), bars[k]) << k;
         EXPECT_EQ(page->Bar(k)->GetRangeMin(), -20);
         EXPECT_EQ(page->Bar(k)->GetRangeMax(), 70);
     }
@@ -59,8 +88,7 @@
 
 TEST_F(MosfetPageTest, FahrenheitIsConvertedFromTheLastReadingsAndJudgedInCelsius)
 {
-    const int readings[10] = {95, -5, 39, 0, 100, 101, 45, 90, 37, 1};
-    for (int k = 0; k < 10; ++k) board.temperatures[static_cast<std::size_t>(k)] = readings[k];
+    SetReadings({95, -5, 39, 0, 100, 101, 45, 90, 37, 1});
     auto* page = OpenPage();
     // The switch converts the readings already held. -5 and 101 are still judged in Celsius and
     // stay "-", while 100 becomes 212.
@@ -75,6 +103,54 @@
     EXPECT_FALSE(page->Fahrenheit());
     EXPECT_FALSE(page->Button(CDrMOSTempDlg::IDC_UNIT_SWITCH)->isChecked());
     EXPECT_EQ(page->Digits(0)->Text(), QStringLiteral(" 95"));
+}
+
+TEST_F(MosfetPageTest, ALaterPassReplacesEveryReadingAndMovesItsBar)
+{
+    CDrMOSTempDlg::SetPassPeriod(kShortPassMs);
+    SetReadings({95, -5, 39, 0, 100, 101, 45, 90, 60, 70});
+    auto* page = OpenPage();
+    EXPECT_EQ(Digits(page), (std::vector<QString>{" 95", "-", " 39", "  0", "100", "-", " 45", " 90", " 60", " 70"}));
+    // Chips 2 and 3 leave 0..100 and lose their digits; chips 1 and 5 come back into it.
+    SetReadings({20, 50, 101, -1, 0, 100, 46, 91, 8, 71});
+    ExpectDigitsSoon(page, {" 20", " 50", "-", "-", "  0", "100", " 46", " 91", "  8", " 71"});
+    EXPECT_EQ(Bars(page), (std::vector<int>{50, 20, -20, 70, 70, -20, 24, -20, 62, -1}));
+    // Ten reads for the first pass and at least ten for the new texts.
+    EXPECT_GE(board.temperatureReads.load(), 20);
+}
+
+TEST_F(MosfetPageTest, ALaterPassKeepsTheUnitChosen)
+{
+    CDrMOSTempDlg::SetPassPeriod(kShortPassMs);
+    SetReadings({95, -5, 39, 0, 100, 101, 45, 90, 37, 1});
+    auto* page = OpenPage();
+    page->Button(CDrMOSTempDlg::IDC_UNIT_SWITCH)->click();
+    ExpectDigitsSoon(page, {"203", "-", "102", " 32", "212", "-", "113", "194", " 98", " 33"});
+    SetReadings({10, 101, 25, 100, 0, -1, 50, 80, 99, 37});
+    ExpectDigitsSoon(page, {" 50", "-", " 77", "212", " 32", "-", "122", "176", "210", " 98"});
+    EXPECT_TRUE(page->Fahrenheit());
+    // Back in Celsius the page shows the later readings, not those it opened with.
+    page->Button(CDrMOSTempDlg::IDC_UNIT_SWITCH)->click();
+    ExpectDigitsSoon(page, {" 10", "-", " 25", "100", "  0", "-", " 50", " 80", " 99", " 37"});
+    EXPECT_FALSE(page->Fahrenheit());
+}
+
+TEST_F(MosfetPageTest, EveryUnitPictureTogglesTheReadingsHeldWithoutReadingTheBoard)
+{
+    const std::vector<QString> celsius{" 95", "-", " 39", "  0", "100", "-", " 45", " 90", " 37", "  1"};
+    const std::vector<QString> fahrenheit{"203", "-", "102", " 32", "212", "-", "113", "194", " 98", " 33"};
+    SetReadings({95, -5, 39, 0, 100, 101, 45, 90, 37, 1});
+    auto* page = OpenPage();
+    // The worker is in its ten-second pause, so these would show only if a toggle read the board.
+    SetReadings({50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
+    for (int k = 0; k < 10; ++k) {
+        page->Button(CDrMOSTempDlg::UnitPictureId(k))->click();
+        const bool inFahrenheit = k % 2 == 0;
+        EXPECT_EQ(page->Fahrenheit(), inFahrenheit) << k;
+        EXPECT_EQ(page->Button(CDrMOSTempDlg::IDC_UNIT_SWITCH)->isChecked(), inFahrenheit) << k;
+        EXPECT_EQ(Digits(page), inFahrenheit ? fahrenheit : celsius) << k;
+    }
+    EXPECT_EQ(board.temperatureReads.load(), 10);
 }
 
 TEST_F(MosfetPageTest, DigitTextRule)
